The screen hub tests leave part of the dimming panel unchecked. They do not exercise the lighter dim used while loading, and they do not run the plain fade-out on its own with a known duration. A wrong loading alpha, or a fade-out that ignores the panel's current alpha, would go unnoticed. Please cover both, including going from the loading dim back to the popup dim.

The comment over PanelRamps says what the test does today: it runs FadeIn by hand with two durations, then the hub's own panel fades. FadeOut by hand is not on that list, and neither is the loading dim. UIController declares both: FadeOut takes an image, a time and a completion callback, and FadeInPanelForLoading is a separate entry point beside FadeInPanel. Its header gives the two dims different alphas, 150/255 for loading and 190/255 for popups, so a mix-up between them is an easy mistake to make.

For FadeOut, the natural place is right after the second FadeIn check. At that point the panel's alpha is exactly 0.5 and called is 2, so I have a known start value without setting one up. With a 0.5 s duration, half-way should read about 0.25. A fade-out that wrongly started from 1 would read about 0.5 there, and the present lines do not measure that directly. I keep the slack of 0.02 because one frame changes the alpha by about 0.017.

The end of FadeOut needs more care than the end of FadeIn. FadeIn lands exactly on its target, but FadeOut is documented to leave the last frame's alpha in place and to let the completion hide the object. An exact comparison with 0 would therefore claim more than the hub promises, so I check that the alpha is within 0.02 of 0. I also check that called is still 2 half-way and is 3 after 0.55 s, so the callback runs once and not early.

The loading dim gets its own test, since it is a separate scenario that starts from a fresh scene. After FadeInPanelForLoading the panel should be active, and its alpha should settle at 150/255, about 0.588. If the popup value were used by mistake, the alpha would be about 0.745 and the exact comparison would fail. I wait a full second because the ramp's own duration is not what this test is about. I write the fraction as a literal instead of reading the hub's constant, because a test that reads the constant would follow any accidental change to it.

The same test then calls FadeOutPanel and looks one frame later. The alpha must not exceed 150/255, which catches a fade-out that jumps up to the popup dim first. After 0.3 s more the panel should be hidden, and a following FadeInPanel should reach 190/255 within 0.3 s, so the lighter dim leaves nothing behind. I considered adding this to PanelRamps, but a failure there would be harder to read, and the test would no longer begin with an untouched panel. The existing checks keep their values, and the comment over PanelRamps has to mention the fade-out as well.

@@ -108,7 +108,7 @@
     EXPECT_FLOAT_EQ(cover->color.a, 0);
 }
 
-// Runs FadeIn by hand with two durations, then the hub's own panel fades. The coroutines are
+// Runs FadeIn by hand with two durations and FadeOut with one, then the hub's own panel fades. The coroutines are
 // started on the hub, because the scene leaves the panel object inactive.
 TEST_F(HubTest, PanelRamps) {
     Start();
@@ -133,6 +133,16 @@
     EXPECT_EQ(called, 2);
     EXPECT_FLOAT_EQ(panel->color.a, 0.5f);
 
+    // The fade-out takes over the 0.5 left by the ramp above; half of its 0.5 s gives 0.25 again.
+    ui->StartCoroutine(ui->FadeOut(panel, 0.5f, [&] { ++called; }));
+    RunFor(0.25);
+    EXPECT_NEAR(panel->color.a, 0.25f, 0.02f) << "starts from the current alpha";
+    EXPECT_EQ(called, 2) << "the callback waits for the end";
+    // Unlike FadeIn, it leaves the last frame's alpha in place, which may be one frame short of 0.
+    RunFor(0.3);
+    EXPECT_EQ(called, 3);
+    EXPECT_NEAR(panel->color.a, 0.0f, 0.02f);
+
     ui->FadeInPanel();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     RunFor(0.3);
@@ -145,6 +155,30 @@
     EXPECT_GT(panel->color.a, 0.2f);
     RunFor(0.2);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "hidden once the ramp ends";
+}
+
+// The panel dims less while loading than behind a popup. Goes from the loading dim through a
+// fade-out to the popup dim, so that neither value can leak into the other.
+TEST_F(HubTest, LoadingPanelDimsLessThanThePopupPanel) {
+    Start();
+    Image* panel = ui->PanelPopup();
+    const float loadingAlpha = 150.0f / 255.0f;
+    ui->FadeInPanelForLoading();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // Ample time for the ramp to end; its length is not the point here.
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(panel->color.a, loadingAlpha);
+
+    ui->FadeOutPanel();
+    Step();
+    EXPECT_LE(panel->color.a, loadingAlpha) << "no jump to the popup dim first";
+    RunFor(0.3);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    ui->FadeInPanel();
+    RunFor(0.3);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(panel->color.a, 190.0f / 255.0f);
 }
 
 // The arguments are changes, not new totals: 3 and then -1 leave 2. The sums start from 0 because
